The data layer tests repeat themselves where they should share. The two SaveInsuredPerson tests spell out the same PEOPLE column checks by hand. The copies have drifted: the kind 1 save for 2015 never checks MONTH_B, and a wrong TYPE_IDENT or FLAG in the EGN loop does not say which EGN failed. The locking test buries its single expectation under pipe and fork plumbing, and minimal EMPLOYER inserts are written out in several tests. Please remove this repetition so that each of these tests reads as its own rule, without losing any check, and close those two gaps.

The two SaveInsuredPerson tests ask the same question of a PEOPLE row: which TYPE_IDENT it carries, and what stands in DAY_B, MONTH_B, YEAR_B and SEX. Both answer it with a run of separate EXPECT_EQ lines, so the list of columns exists three times: once in the EGN loop and twice in the test for foreigners. Nothing keeps those lists equal, and they are no longer equal.

The clearest drift is in the save with kind 1 and declaration year 2015. The comment there says that the stored birth data survive, yet the lines below it check only DAY_B, YEAR_B and SEX. MONTH_B is missing, although the later save with kind 2 does check it. Suppose that save kept "03", "1970" and "1" but overwrote the month with "09". The present lines pass, and the claim in the comment is false.

The second drift is in the failure output. In the EGN loop the four birth checks append c.egn, but the TYPE_IDENT and FLAG checks do not. If the row for "0732010010" came back with TYPE_IDENT "1", the report would show "1" against "0" and leave me to work out which of the three cases was running.

I want one place that knows the columns. A static member of the fixture, ExpectPerson, takes the Recordset, the expected TYPE_IDENT and the four birth values, and checks all five columns. The birth values travel in a small struct, BirthColumns, so a call reads as day, month, year and sex in one group. The Case struct in the EGN loop can hold the same struct instead of four loose pointers, which avoids declaring the same four fields twice.

The types in people.h include EgnBirthData, which has the same four members. I prefer not to borrow it. Its comment describes values derived from an EGN, with a month that has no leading zero, while the foreigners test expects months such as "09" that come from the form. A type local to the tests says only that these are column texts.

Moving checks into a helper has a known cost in GoogleTest: the reported line is inside the helper, not at the call. ExpectPerson therefore opens a SCOPED_TRACE with the EGN read from the row and the TYPE_IDENT that the caller expects. For the example above, the failure now carries "EGN 0732010010, TYPE_IDENT 0". In the foreigners test the EGN is the same for both saves, but the expected kinds are "1" and "2", so the trace still tells the two calls apart.

I leave the query and the FLAG and FAMILY checks with the callers. FLAG is expected false in the loop and true after the first foreigner save, and the second foreigner save makes no statement about it. Putting FLAG into the helper would force me to assert something there that the test does not claim today. The FLAG check in the loop stays outside the trace, so it gets c.egn appended directly.

The new MONTH_B expectation needs a sound basis, because it must hold for the program as it stands. InsuredPerson documents that for kinds 1 and 2 from 2015 on, an unset universal_fund leaves the birth data alone, and the test's own comment says the same about this save. The expected month is therefore the "04" that the test seeds. The day "03" already survives with its leading zero, so I expect the month text to do so as well.

The locking test has a different problem. Its rule is one sentence: while first holds the file, an Open from another process fails with "database is locked". Around that sentence stand the pipe, the fork, the child branch, the buffer, the read and the waitpid. I move all of this into a free function, OpenInChildProcess, which takes a path and returns "opened" or the text of the DbError. The test is then left with its comment and a single comparison.

That function returns a string, and GoogleTest's ASSERT macros only work in functions that return void, so the two ASSERT lines cannot move unchanged. A failing pipe call becomes ADD_FAILURE followed by an early return of an empty string. The check on the byte count becomes EXPECT_GT. Neither check is weaker, because an empty string can never equal "database is locked" and the caller fails as well.

The byte count needs care here. Today ASSERT_GT stops the test before std::string(buf, n) is built, so a read that returns -1 never reaches the constructor. With EXPECT_GT the function carries on, and -1 converted to a size would be enormous. The return therefore builds the string only when n is greater than 0. For the normal case, the 18 bytes of "database is locked" arrive, n is 18, and the result is the same string as before. If the child sends nothing, n is 0, and the helper and the caller each record a failure.

The order of operations in the child and the parent must not move. The child still closes the read end, opens the file, writes its text and leaves through _exit, so the framework's end-of-run work stays in the parent. The parent still closes its write end before reading, because otherwise a child that dies silently would leave the read waiting. I carry the comments on _exit and on the spare buffer byte along with the code.

The EMPLOYER inserts are the smallest piece. The read-only set test binds its three EIK values, and the transaction test writes the same INSERT twice with a literal '1'. A fixture member, AddEmployer, binds the EIK and covers both tests. In the transaction test the value changes from an SQL text literal to a bound text, and both store "1", so the NULL after the rollback and the "1" after Commit are still the right expectations. The inserts still go through db_, inside the same Transaction scopes.

I keep the test names and the fixture name, since a filter on them could exist somewhere. No production code is involved, and nothing a test accepts today becomes more permissive. What should be pinned down afterwards is what the tests already claim, plus the surviving month. A useful manual check is to change one expected value in the Case table and confirm that the failure names its EGN.

@@ -24,9 +24,67 @@
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { test::CreateSchemaDatabase(db_, dir_.File("VIDUZA.MDB")); }
+
+  // The birth columns of a PEOPLE row as text: DAY_B, MONTH_B, YEAR_B and SEX.
+  struct BirthColumns {
+    std::string day, month, year, sex;
+  };
+
+  // Adds an EMPLOYER row with nothing but its EIK filled in.
+  void AddEmployer(const std::string& eik) {
+    db_.Execute("INSERT INTO EMPLOYER (EIK) VALUES (?)", {eik});
+  }
+
+  // Checks the identifier kind and all birth columns of the current PEOPLE row of rs. A failure
+  // names the EGN and the expected kind, because its line number points here and not at the caller.
+  static void ExpectPerson(const Recordset& rs, const std::string& type_ident,
+                           const BirthColumns& born) {
+    SCOPED_TRACE("EGN " + rs.Text("EGN") + ", TYPE_IDENT " + type_ident);
+    EXPECT_EQ(rs.Text("TYPE_IDENT"), type_ident);
+    EXPECT_EQ(rs.Text("DAY_B"), born.day);
+    EXPECT_EQ(rs.Text("MONTH_B"), born.month);
+    EXPECT_EQ(rs.Text("YEAR_B"), born.year);
+    EXPECT_EQ(rs.Text("SEX"), born.sex);
+  }
+
   TempDir dir_;
   Database db_;
 };
+
+// Opens the database at path from a forked child process. Returns "opened" or the child's DbError
+// text, which comes back through a pipe. An empty result means that the child reported nothing,
+// and a test failure is recorded then.
+std::string OpenInChildProcess(const std::string& path) {
+  int pipefd[2];
+  if (pipe(pipefd) != 0) {
+    ADD_FAILURE() << "no pipe to the child process";
+    return "";
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipefd[0]);
+    std::string text = "opened";
+    try {
+      Database second;
+      second.Open(path);
+    } catch (const DbError& e) {
+      text = e.what();
+    }
+    (void)!write(pipefd[1], text.data(), text.size());
+    // _exit ends the child without running atexit handlers or flushing inherited stdio buffers.
+    // The test framework's end-of-run work therefore happens only in the parent.
+    _exit(0);
+  }
+  close(pipefd[1]);
+  char buf[256] = {};
+  // One byte of buf is held back so the text stays zero-terminated. n is the number of bytes
+  // actually read.
+  const auto n = read(pipefd[0], buf, sizeof buf - 1);
+  close(pipefd[0]);
+  waitpid(child, nullptr, 0);
+  EXPECT_GT(n, 0) << "the child process reported nothing";
+  return n > 0 ? std::string(buf, n) : std::string();
+}
 
 TEST_F(DatabaseTest, NullColumnsReadAsEmptyTextAndZero) {
   db_.Execute("INSERT INTO EMPLOYER (EIK, NAME) VALUES (?, ?)", {"121212121", "ФИРМА"});
@@ -91,7 +149,7 @@
 
 TEST_F(DatabaseTest, FindFirstAndReadOnlySets) {
   for (const char* eik : {"111111111", "222222222", "333333333"}) {
-    db_.Execute("INSERT INTO EMPLOYER (EIK) VALUES (?)", {eik});
+    AddEmployer(eik);
   }
   Recordset rs = db_.Query("SELECT EIK FROM EMPLOYER ORDER BY EIK");
   EXPECT_TRUE(rs.FindFirst([](const Recordset& r) { return r.Text("EIK") == "222222222"; }));
@@ -125,12 +183,12 @@
     // This Transaction is destroyed without Commit, so the insert is rolled back. The SELECT below
     // then finds no row and yields NULL.
     Transaction tx(db_);
-    db_.Execute("INSERT INTO EMPLOYER (EIK) VALUES ('1')");
+    AddEmployer("1");
   }
   EXPECT_TRUE(db_.Scalar("SELECT EIK FROM EMPLOYER").IsNull());
   {
     Transaction tx(db_);
-    db_.Execute("INSERT INTO EMPLOYER (EIK) VALUES ('1')");
+    AddEmployer("1");
     tx.Commit();
   }
   EXPECT_EQ(db_.Scalar("SELECT EIK FROM EMPLOYER").AsText(), "1");
@@ -155,68 +213,34 @@
   }
   Database first;
   first.Open(dir.File("VIDUZA.MDB"));
-  // The second open must come from another process. The child reports either "opened" or its
-  // DbError text through the pipe.
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipefd[0]);
-    std::string text = "opened";
-    try {
-      Database second;
-      second.Open(dir.File("VIDUZA.MDB"));
-    } catch (const DbError& e) {
-      text = e.what();
-    }
-    (void)!write(pipefd[1], text.data(), text.size());
-    // _exit ends the child without running atexit handlers or flushing inherited stdio buffers.
-    // The test framework's end-of-run work therefore happens only in the parent.
-    _exit(0);
-  }
-  close(pipefd[1]);
-  char buf[256] = {};
-  // One byte of buf is held back so the text stays zero-terminated. n is the number of bytes
-  // actually read.
-  const auto n = read(pipefd[0], buf, sizeof buf - 1);
-  close(pipefd[0]);
-  waitpid(child, nullptr, 0);
-  ASSERT_GT(n, 0);
   // The parent still holds the file open through first, so the child's Open fails with the
   // engine's locking text.
-  EXPECT_EQ(std::string(buf, n), "database is locked");
+  EXPECT_EQ(OpenInChildProcess(dir.File("VIDUZA.MDB")), "database is locked");
 }
 
 // SaveInsuredPerson: birth data from the EGN, kinds 1 and 2, and never a second row.
 TEST_F(DatabaseTest, SaveInsuredPersonDerivesBirthDataFromTheEgn) {
   struct Case {
     const char* egn;
-    const char* day;
-    const char* month;
-    const char* year;
-    const char* sex;
+    BirthColumns born;
   };
   // Month 52 in the first EGN gives month 12 of 2007, month 32 in the second gives month 12 of
   // 1807, and 05 in the third stays month 5 of 1985. The ninth digit, 0 in the first EGN and 1 in
   // the others, matches the expected SEX. DAY_B keeps its leading zero here, while MONTH_B does
   // not.
   const Case cases[] = {
-      {"0752010000", "01", "12", "2007", "0"},
-      {"0732010010", "01", "12", "1807", "1"},
-      {"8505150017", "15", "5", "1985", "1"},
+      {"0752010000", {"01", "12", "2007", "0"}},
+      {"0732010010", {"01", "12", "1807", "1"}},
+      {"8505150017", {"15", "5", "1985", "1"}},
   };
   for (const auto& c : cases) {
     SaveInsuredPerson(db_, {.egn = c.egn, .family = "ИВАНОВ", .initials = "ИИ", .kind = 0,
                             .declaration_year = 2021, .universal_fund = std::nullopt});
     Recordset rs = db_.Query("SELECT * FROM PEOPLE WHERE EGN = ?", {c.egn});
     ASSERT_FALSE(rs.IsEOF()) << c.egn;
-    EXPECT_EQ(rs.Text("DAY_B"), c.day) << c.egn;
-    EXPECT_EQ(rs.Text("MONTH_B"), c.month) << c.egn;
-    EXPECT_EQ(rs.Text("YEAR_B"), c.year) << c.egn;
-    EXPECT_EQ(rs.Text("SEX"), c.sex) << c.egn;
-    EXPECT_EQ(rs.Text("TYPE_IDENT"), "0");
     // A person of kind 0 is stored with TYPE_IDENT "0" and a false FLAG.
-    EXPECT_FALSE(rs.YesNo("FLAG"));
+    ExpectPerson(rs, "0", c.born);
+    EXPECT_FALSE(rs.YesNo("FLAG")) << c.egn;
   }
 }
 
@@ -236,11 +260,8 @@
   EXPECT_EQ(rs.Text("FAMILY"), "SMITH");
   // For kind 1 with declaration year 2015, the stored birth data and FLAG survive. FAMILY and
   // TYPE_IDENT take the new values.
-  EXPECT_EQ(rs.Text("DAY_B"), "03");
-  EXPECT_EQ(rs.Text("YEAR_B"), "1970");
-  EXPECT_EQ(rs.Text("SEX"), "1");
+  ExpectPerson(rs, "1", {"03", "04", "1970", "1"});
   EXPECT_TRUE(rs.YesNo("FLAG"));
-  EXPECT_EQ(rs.Text("TYPE_IDENT"), "1");
 
   // With kind 2 and year 2014 set together, the birth data in p replace the stored ones, and day
   // and month are written zero-padded as "09".
@@ -248,11 +269,7 @@
   p.declaration_year = 2014;
   SaveInsuredPerson(db_, p);
   Recordset again = db_.Query("SELECT * FROM PEOPLE");
-  EXPECT_EQ(again.Text("TYPE_IDENT"), "2");
-  EXPECT_EQ(again.Text("DAY_B"), "09");
-  EXPECT_EQ(again.Text("MONTH_B"), "09");
-  EXPECT_EQ(again.Text("YEAR_B"), "1999");
-  EXPECT_EQ(again.Text("SEX"), "0");
+  ExpectPerson(again, "2", {"09", "09", "1999", "0"});
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM PEOPLE").AsInt(), 1);
 }
 
